The layer file fuzz target runs its input through the file layer only. The in-memory readers, ReadLayerBytes and ScanLinkLabelBytes, are meant to be the same readers over bytes already in memory, yet the target never calls them. A difference between the two routes would therefore go unnoticed.

Have each input also go through the in-memory readers, starting from an equally fresh world. The target should trap when they leave different placed objects, a different link graph or different named points than the file route did. The existing checks should stay as they are.

Today the target reaches the layer code by one route. The input becomes a file, the file layer opens it, and then ScanLinkLabels fills eight NamedPoint entries whose names must be terminated. The count that ScanLinkLabels returns is dropped. Neither ReadLayerBytes nor ScanLinkLabelBytes is called, although the layer file header describes them as the same readers over bytes already in memory. That sentence is a promise which a fuzz target can test cheaply, because the input is already sitting in memory.

The existing checks ask whether one result holds together, for example that every next hop is below pointCount. They cannot say whether the result is the right one. Two routes that should agree give a stronger question without a second parser in the harness: whatever the input means, both routes must mean the same by it. The file route probably ends in the in-memory one, in which case the comparison mostly guards the opening and reading of the file. If the two ever drift apart, it guards the parsing as well.

I considered writing the layer out with WriteLayerFile and reading it back instead. That would exercise the writer, but it needs assumptions about what a damaged input keeps after one pass, such as which model names survive or whether the list order is preserved. Comparing the two readers on identical bytes needs no such assumptions, so a trap points at a real disagreement. I also prefer this to a separate fuzz target, since the fresh world and the input are already prepared here.

The file route's result has to be copied before the second read, because FreshWorld starts with FreeWorld and the placed objects do not outlive it. TakeLayerReading therefore walks the layer's list and keeps plain values: the transform, params, userValue, flags, modelType, fileIndex and label of each object, followed by the link graph's tables. Pointers cannot be compared across two worlds, so a parent is kept as its offset in the layer's pool, with -1 for none. That relies on InitWorld handing out pool objects in the same order each time, which is probably so, as the world is rebuilt from scratch before each read.

Floats need some care. An ordinary comparison makes a NaN unequal to itself, and a path length in a damaged file may be any bit pattern if the reader lets it through. Comparing by value would then trap on two identical readings. I keep positions, rotations, scales and distances as their 32-bit patterns, so equal means that the same bits were read. The x and z of the named points are compared in the same way. With that, the defaulted operator== on both structs covers every kept field, and a field added later is compared without further work.

An empty input shows the simplest case. Under the present lines the file is empty and the scan leaves eight free entries, and that is the end of the run. Under the new lines the first reading should hold no objects and an empty graph. ReadLayerBytes is then called with size 0 and must return 1, and its reading must equal the first. ScanLinkLabelBytes must return the same count, which should be 0, and leave eight entries with empty names.

A more telling input holds one sound object labelled "gate^" at x 100 and z -50. Suppose the in-memory scan swapped the two coordinates. The present lines would finish normally, since only the file scan runs and its name is terminated. The new lines see the bits of 100 in points[0].x and the bits of -50 in memoryPoints[0].x, and they trap. Likewise, if the in-memory reader dropped the object, one reading would hold one object and the other none, and the comparison of the readings would trap.

The return value deserves a word. The header gives 0 from ReadLayerFile only for a file that cannot be opened, and the in-memory reader has no file to open, so I expect 1 from it for any input, damaged ones included. This is an inference from the header's wording and should be confirmed by running the target over its seed inputs. The names are compared with strncmp bounded by the array size, so a missing terminator in memoryPoints cannot carry the comparison past the name.

The cost is a second world reset and a second read for each input, plus two copies, each of at most one layer and one graph. That lowers throughput somewhat, but it adds no file access. A good pair of seeds would be a file with a parented object and one with a link graph chunk, because those exercise the parent offset and the table comparison, which an input without objects passes trivially. The opening comment should also state the new expectation, since it lists what the target demands of a reading.

@@ -3,7 +3,10 @@
 // objects, the model names and the link-graph chunk), then scanned for
 // named points. What was read must hold together: every object's model
 // type is in the table, every parent is placed in the same layer, and a
-// link graph taken from the file fits the placed points.
+// link graph taken from the file fits the placed points. The readers over
+// bytes in memory then get the same input in a fresh world and must leave
+// the same objects, link graph and named points.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,53 @@
     }
 }
 
+// A placed object as a reader left it: floats by their bits (a NaN equals
+// itself), the parent by its place in the layer's pool (-1: none).
+struct PlacedObject {
+    uint32_t position[3] = {};
+    uint32_t rotation[3] = {};
+    uint32_t scale[3] = {};
+    uint32_t params[8] = {};
+    uint32_t userValue = 0;
+    uint32_t flags = 0;
+    uint32_t modelType = 0;
+    uint32_t fileIndex = 0;
+    std::ptrdiff_t parent = -1;
+    std::string label;
+    bool operator==(const PlacedObject&) const = default;
+};
+
+// The link-point layer and the link graph after a read.
+struct LayerReading {
+    std::vector<PlacedObject> objects;
+    uint32_t pointCount = 0;
+    std::vector<uint8_t> nextHop;
+    std::vector<uint32_t> distance;
+    bool operator==(const LayerReading&) const = default;
+};
+
+LayerReading TakeLayerReading() {
+    LayerReading reading;
+    const WorldLayer& layer = WorldLayers[kLayerLinkPoints];
+    for (const WorldObject* o = layer.objects; o; o = o->next) {
+        PlacedObject& p = reading.objects.emplace_back();
+        std::memcpy(p.position, o->position, sizeof p.position);
+        std::memcpy(p.rotation, o->rotation, sizeof p.rotation);
+        std::memcpy(p.scale, o->scale, sizeof p.scale);
+        std::memcpy(p.params, o->params, sizeof p.params);
+        p.userValue = o->userValue;
+        p.flags = o->flags;
+        p.modelType = o->modelType;
+        p.fileIndex = o->fileIndex;
+        if (o->parent) p.parent = o->parent - layer.pool;
+        p.label.assign(o->label, sizeof o->label);
+    }
+    reading.pointCount = LinkGraph.pointCount;
+    reading.nextHop = LinkGraph.nextHop;
+    for (float d : LinkGraph.distance) reading.distance.push_back(std::bit_cast<uint32_t>(d));
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +127,22 @@
         for (uint8_t hop : LinkGraph.nextHop)
             if (hop >= LinkGraph.pointCount) __builtin_trap();
     }
+    const LayerReading fromFile = TakeLayerReading();
+    FreshWorld();
+    if (ReadLayerBytes("worldp", kLayerLinkPoints, data, size) != 1) __builtin_trap();
+    if (!(TakeLayerReading() == fromFile)) __builtin_trap();
     NamedPoint points[8];
-    ScanLinkLabels("worldp", points, 8);
+    const int found = ScanLinkLabels("worldp", points, 8);
     for (const NamedPoint& p : points)
         if (std::memchr(p.name, 0, sizeof p.name) == nullptr) __builtin_trap();
+    NamedPoint memoryPoints[8];
+    if (ScanLinkLabelBytes(data, size, memoryPoints, 8) != found) __builtin_trap();
+    for (int i = 0; i < 8; ++i) {
+        const NamedPoint& a = points[i];
+        const NamedPoint& b = memoryPoints[i];
+        if (std::strncmp(a.name, b.name, sizeof a.name) != 0) __builtin_trap();
+        if (std::bit_cast<uint32_t>(a.x) != std::bit_cast<uint32_t>(b.x)) __builtin_trap();
+        if (std::bit_cast<uint32_t>(a.z) != std::bit_cast<uint32_t>(b.z)) __builtin_trap();
+    }
     return 0;
 }
